A hidden-object level can describe more in its scene setup than the build honours. A backdrop, an end callback on a scene animation, an animation that starts at once or is left unposed, and an opening glide queued after the items are all accepted and silently ignored. An explicitly bound layer can lose its track to the one of its own name, and `step_scene_animation` has no body. Make the build follow these settings and make the step work in play and on restore. A scene animation shown at a marker should also rest there, even if it was playing.

The scene build takes a setup description and turns it into controls, animations and queued actions. The description has several fields that the build never reads: `backdrop`, `backdrop_in_plane`, the scene animation's `on_finished`, `started` and `apply_at_build`, and `glide_after_items`. A level that fills one of them in gets no error and no effect. That is the worst outcome for whoever writes a level, because the setup looks right and the scene is wrong.

The animation loop shows this most plainly. It creates an instance, binds it, calls `apply_at(-1.0f)` and registers it under its key. Every animation is therefore posed and left resting, whatever the description says. An animation marked as started stays still, one that should wait for the level to pose it is posed anyway, and an end callback is dropped.

The loop also has an ordering fault. It binds the tracks named in `bindings` first and then, with `bind_all_layers`, binds each layer to the track of its own name. `AnimationInstance::bind` replaces a control's earlier binding, and a track name the animation lacks changes nothing. So the general rule overrides the explicit one, although the explicit one exists to be the exception.

Take a layer "lid" with the binding "chain_lid" to "lid", and an animation that has both a "lid" and a "chain_lid" track. Today "lid" is bound to "chain_lid" and then rebound to "lid", so it ends up on the wrong track. With the general binding first, "lid" goes to its own track and then moves to "chain_lid", where it stays. If the animation has no "lid" track, both orders give the same result, so only setups with a real conflict change.

For the backdrop, drawing order decides where it has to be built. Children are drawn in the order they are added, so the backdrop must exist before whatever covers it. Outside the plane, it goes into `background_plane` before the plane does. Inside the plane, it goes in before the scene's own layers. One call ahead of `add_child(plane)` serves both cases, with only the parent differing.

The backdrop's `LayeredControls` must not be merged into `layers`. The particles, the scene animations and the decoration pass all walk that list, and the choice of items probably does too, so a backdrop layer there could become an item. A local list is enough, because the parent keeps the controls alive once the list is gone. Outside the plane I disable the controls so that they take no clicks. Inside it they stay enabled, like ordinary scene layers.

A missing backdrop file should stop the build in the same way a missing scene file does. I put the lookup and its exception into one helper that both use, with the message text unchanged. A caller will notice one difference: a setup that already names a backdrop that does not exist, and is ignored today, now throws. I prefer that to a level that silently lacks its background.

I considered adding each new branch directly to `build_level_scene`, but it already carries the particle setup, the binding loop and the glide arithmetic inline. More conditions there would hide the order of the steps, which is the part that matters. File-local functions taking the screen keep the class interface as it is and leave the build readable as a sequence. The particles and the scene animations then share the code that binds layers by name.

The end callback needs care over ownership. The instance owns `on_finished`, so capturing a shared pointer to the instance inside it would create a cycle. The callback captures a raw pointer instead, as the particle loop already does, together with a copy of the level's function. A level can then restart the instance from its own callback. An empty function installs nothing.

The opening glide is a question of queue order. It is queued with a delay of 0 before `choose_items`, so anything that the items step queues with the same delay probably runs after it, and a later glide replaces an earlier one. With `glide_after_items` set, I queue the same glide after `choose_items`, so the opening glide comes last. The default position stays before the sound sources. A scene that does not pan queues no glide in either position.

The step itself follows the pattern of `finish_scene_animation`. In play, `play_until` goes on from the present time to the marker, or to the end when the marker is missing. On restore, the marker's pose appears at once. A missing marker needs its own case here, because `marker_time` falls back to track time 0. For an animation of 4 seconds without delays, play would finish at 4 while restore would show the pose at 0. Using `length()` when `has_marker` is false makes both end at 4.

Starting animations at build time also exposes a weakness in `show_scene_animation_at`. It sets `time` and applies the pose but leaves `playing` as it was. If a started animation is restored to a marker at 2 seconds, the next advance would carry it past 2. Clearing `playing` makes the pose hold, both for a direct call and for a restored step. An animation that was already resting behaves as before, and `play_scene_animation` sets `playing` again when the level wants to go on.

Levels that leave the new settings at their defaults keep their build order: particles, then animations in setup order, then handlers and patterns. They are still posed and registered under the same keys, and the particle code moves without a change in what it does. The levels that change are those that already fill in an ignored field, those with conflicting bindings, and those that show a pose while the animation runs. Each of them gets what its setup asks for, but it is still worth checking them on screen.

Tests should pin down the conflicting "lid" binding, the end callback receiving its own instance, and a started animation whose `playing` is true after the build. They should also check that an outside backdrop comes before the plane among the children of `background_plane`, has disabled controls and never appears in `layers->controls`. For the step, a present and a missing marker should each be tried in play and on restore, with `playing` false after the restore. A test of the glide can compare which target wins when the items step queues its own glide.

@@ -1,8 +1,9 @@
 /*
  * Builds a hidden-object scene from a setup description and runs its panning, scene animations,
- * ambient sounds and wrong-click sounds. `build_level_scene` loads the layers first, since the
- * animations, the view and the sound sources all look controls up in them, and leaves the choice
- * of items to the end. In play the panning control reports presses, drags and releases: a drag
+ * ambient sounds and wrong-click sounds. `build_level_scene` lays the backdrop and then loads the
+ * layers, since the animations, the view and the sound sources all look controls up in them. The
+ * choice of items follows all of these; only an opening glide that asks for it is queued later
+ * still. In play the panning control reports presses, drags and releases: a drag
  * moves the scene within the view, and a release that still counts as a click asks for an error
  * sound. `on_update` plays that sound, advances the glide and lets the error level fall.
  */
@@ -69,6 +70,102 @@
     return animation;
 }
 
+// Never returns null: a missing file throws with the file's and the level's name.
+std::shared_ptr<base_game::LevelDesc> scene_layer_file(const std::string& name, const std::string& level) {
+    std::shared_ptr<base_game::LevelDesc> desc = base_game::get_level_desc(name);
+    if (!desc)
+        throw Exception(MessageFormat("the layer file \"{0}\" of the level \"{1}\" is missing", name, level));
+    return desc;
+}
+
+// The list of the backdrop's controls is dropped on return, and `parent` keeps the controls. They
+// never get into the screen's `layers`, so no animation, binding or item pattern can reach them.
+void lay_backdrop(user_interface::UserInterfaceContext* context, user_interface::BaseControl* parent,
+                  const BaseHOLevelScreen::HOSceneSetup& setup, const std::string& level) {
+    const base_game::LayeredControls backdrop(context, parent, scene_layer_file(setup.backdrop, level));
+    // Inside the plane the controls behave like the scene's own layers; outside it they are only
+    // a picture.
+    if (setup.backdrop_in_plane)
+        return;
+    for (const auto& control : backdrop.controls)
+        control->disable();
+}
+
+// A layer without a track of its name keeps the binding it has, if any.
+void bind_layers_by_name(base_game::AnimationInstance& instance, const base_game::LayeredControls& layers) {
+    for (const auto& control : layers.controls)
+        instance.bind(control->m_name, control);
+}
+
+void add_looping_particles(BaseHOLevelScreen& screen, const BaseHOLevelScreen::HOSceneSetup& setup,
+                           const std::string& level) {
+    auto particles = std::make_shared<base_game::AnimationInstance>(scene_animation(setup.particles_animation, level));
+    // Done before the binding, so that controls it may add to the layers are bound as well.
+    if (setup.particles_track_copies)
+        screen.layers->add_track_copies(particles->animation);
+    bind_layers_by_name(*particles, *screen.layers);
+    // Loops without a pause; the instance owns the callback, so it holds no reference to itself.
+    base_game::AnimationInstance* loop = particles.get();
+    particles->on_finished = [loop] {
+        loop->time = 0.0f;
+        loop->delay = 0.0f;
+        loop->playing = true;
+    };
+    particles->apply_at(-1.0f);
+    particles->end_time = -1.0f;
+    particles->playing = true;
+    screen.add_animation("particles", particles);
+}
+
+// An animation that is not started rests until `play_scene_animation` or `step_scene_animation`
+// plays it by its key.
+void add_scene_animation(BaseHOLevelScreen& screen, const BaseHOLevelScreen::SceneAnimation& setup,
+                         const std::string& level) {
+    auto instance = std::make_shared<base_game::AnimationInstance>(scene_animation(setup.animation, level));
+    // A control has one binding, and a later one replaces it. The named bindings therefore come
+    // last: a layer "lid" bound to the track "chain_lid" stays on it even when the animation also
+    // has a track "lid".
+    if (setup.bind_all_layers)
+        bind_layers_by_name(*instance, *screen.layers);
+    for (const auto& [track, control_name] : setup.bindings)
+        instance->bind(track, screen.scene_control(control_name));
+    if (setup.on_finished) {
+        // A raw pointer for the same reason as in the particles' loop: the instance owns the
+        // callback.
+        base_game::AnimationInstance* finished = instance.get();
+        instance->on_finished = [callback = setup.on_finished, finished] { callback(finished); };
+    }
+    if (setup.apply_at_build)
+        instance->apply_at(-1.0f);
+    if (setup.started) {
+        instance->end_time = -1.0f;
+        instance->playing = true;
+    }
+    screen.add_animation(setup.key, instance);
+}
+
+void queue_opening_glide(BaseHOLevelScreen& screen, const BaseHOLevelScreen::HOSceneSetup& setup,
+                         const user_interface::BaseControl& plane) {
+    // Without a target the glide heads for the far corner. With a view 1000 wide at x = 0 and
+    // a plane 1600 wide, `pan_to` computes 0 - (1600 - 500) = -1100 and limits it to -600,
+    // where the right edges meet.
+    const BaseHOLevelScreen::Point target =
+        setup.glide_target.value_or(BaseHOLevelScreen::Point{plane.width(), plane.height()});
+    // Queued until the level is shown, because `on_update` does not advance a glide before
+    // that.
+    screen.add_action_after_show(
+        std::make_shared<base_game::CallbackAction>([&screen, target] { screen.pan_to(target); }), 0.0f);
+}
+
+// Shows the pose at `time` and stops there, also when the animation was playing.
+void rest_at(base_game::AnimationInstance& instance, float time) {
+    // The time has to be set before the pose is applied, or the controls would keep the earlier
+    // one.
+    instance.time = time;
+    instance.apply_at(-1.0f);
+    instance.playing = false;
+}
+
 }  // namespace
 
 std::vector<std::string> BaseHOLevelScreen::usual_exclusions(const std::vector<std::string>& own) {
@@ -137,22 +234,24 @@
 
 void BaseHOLevelScreen::on_tickets_start(bool) {}
 
-// Throws Exception when the layer file, a required layer, an animation or a control named in a
-// binding is missing. Returns the plane that carries the layers, so that the caller can add to it.
+// Throws Exception when the layer file, the file of a backdrop, a required layer, an animation or a
+// control named in a binding is missing. Returns the plane that carries the layers, so that the
+// caller can add to it.
 std::shared_ptr<user_interface::BaseControl> BaseHOLevelScreen::build_level_scene(
     const HOSceneSetup& setup, const std::shared_ptr<base_game::Parameter>& state) {
     music_name = setup.music;
     SimpleGameLevelScreen::build_scene(state);
 
     auto plane = std::make_shared<user_interface::BaseControl>("background plane", context());
+    // Children are drawn in the order they are added. The backdrop therefore comes before the plane
+    // when it lies outside it, and before the plane's layers when it lies inside.
+    if (!setup.backdrop.empty())
+        lay_backdrop(context(), setup.backdrop_in_plane ? plane.get() : background_plane.get(), setup, level_name);
     background_plane->add_child(plane);
 
-    const std::shared_ptr<base_game::LevelDesc> desc = base_game::get_level_desc(setup.layer_file);
-    if (!desc)
-        throw Exception(
-            MessageFormat("the layer file \"{0}\" of the level \"{1}\" is missing", setup.layer_file, level_name));
     // Has to come before any `scene_control` call, which throws while `layers` is null.
-    set_layers(std::make_shared<base_game::LayeredControls>(context(), plane.get(), desc));
+    set_layers(std::make_shared<base_game::LayeredControls>(context(), plane.get(),
+                                                            scene_layer_file(setup.layer_file, level_name)));
     // The result is dropped: the lookup is made for its exception, so a missing layer stops the
     // build instead of failing later in play.
     for (const std::string& name : setup.required_layers)
@@ -165,46 +264,17 @@
         if (holds_any(control->m_name, setup.decoration_marks))
             control->disable();
 
-    if (!setup.particles_animation.empty()) {
-        auto particles =
-            std::make_shared<base_game::AnimationInstance>(scene_animation(setup.particles_animation, level_name));
-        // Done before the binding loop, so that controls it may add to the layers are bound as
-        // well.
-        if (setup.particles_track_copies)
-            layers->add_track_copies(particles->animation);
-        for (const auto& control : layers->controls)
-            particles->bind(control->m_name, control);
-        // Loops without a pause; the instance owns the callback, so it holds no reference to itself.
-        base_game::AnimationInstance* loop = particles.get();
-        particles->on_finished = [loop] {
-            loop->time = 0.0f;
-            loop->delay = 0.0f;
-            loop->playing = true;
-        };
-        particles->apply_at(-1.0f);
-        particles->end_time = -1.0f;
-        particles->playing = true;
-        add_animation("particles", particles);
-    }
-
-    // The loop poses each animation but does not start it; `play_scene_animation` does that by
-    // key. Tracks named in `bindings` are bound before the layers bound under their own names.
-    for (const SceneAnimation& scene_animation_setup : setup.animations) {
-        auto instance = std::make_shared<base_game::AnimationInstance>(
-            scene_animation(scene_animation_setup.animation, level_name));
-        for (const auto& [track, control_name] : scene_animation_setup.bindings)
-            instance->bind(track, scene_control(control_name));
-        if (scene_animation_setup.bind_all_layers)
-            for (const auto& control : layers->controls)
-                instance->bind(control->m_name, control);
-        instance->apply_at(-1.0f);
-        add_animation(scene_animation_setup.key, instance);
-    }
+    // The particles come first, because the copies of layers they may add can be bound by the
+    // scene animations too.
+    if (!setup.particles_animation.empty())
+        add_looping_particles(*this, setup, level_name);
+    for (const SceneAnimation& animation_setup : setup.animations)
+        add_scene_animation(*this, animation_setup, level_name);
 
     ticket_handlers.insert(setup.ticket_handlers.begin(), setup.ticket_handlers.end());
     stage_handlers.insert(setup.stage_handlers.begin(), setup.stage_handlers.end());
 
-    // Both pattern lists are completed before `choose_items` runs at the end of the build.
+    // Both pattern lists are completed here, before `choose_items` runs further down.
     exclusion_patterns.insert(exclusion_patterns.end(), setup.exclusions.begin(), setup.exclusions.end());
     include_patterns.insert(include_patterns.end(), setup.inclusions.begin(), setup.inclusions.end());
 
@@ -221,13 +291,8 @@
         // Only the displacement moves the scene; the point serves the click test, which has no
         // press to judge yet.
         pan_scene({0.0f, 0.0f}, setup.first_pan);
-        // Without a target the glide heads for the far corner. With a view 1000 wide at x = 0 and
-        // a plane 1600 wide, `pan_to` computes 0 - (1600 - 500) = -1100 and limits it to -600,
-        // where the right edges meet.
-        const Point target = setup.glide_target.value_or(Point{plane->width(), plane->height()});
-        // Queued until the level is shown, because `on_update` does not advance a glide before
-        // that.
-        add_action_after_show(std::make_shared<base_game::CallbackAction>([this, target] { pan_to(target); }), 0.0f);
+        if (!setup.glide_after_items)
+            queue_opening_glide(*this, setup, *plane);
     }
 
     // Must follow the creation of the view, which makes the container the sources go into.
@@ -239,6 +304,10 @@
                          source.max_distance, source.min_delay, source.max_delay);
     }
     choose_items(setup, state);
+    // Queued behind whatever the items step has queued, so that the opening glide replaces a glide
+    // started from there rather than being replaced by it.
+    if (setup.panning && setup.glide_after_items)
+        queue_opening_glide(*this, setup, *plane);
     return plane;
 }
 
@@ -268,12 +337,22 @@
 }
 
 void BaseHOLevelScreen::show_scene_animation_at(const std::string& key, const std::string& marker) {
-    if (const auto animation = find_animation(key)) {
-        // The time has to be set before the pose is applied, or the controls would keep the
-        // earlier one. `playing` is left as it was.
-        animation->time = animation->animation->marker_time(marker);
-        animation->apply_at(-1.0f);
-    }
+    if (const auto animation = find_animation(key))
+        rest_at(*animation, animation->animation->marker_time(marker));
+}
+
+// Play and restore end in the same pose, also when the animation has no such marker: `play_until`
+// then runs to the end, while `marker_time` alone would give the start. An unknown key is ignored.
+void BaseHOLevelScreen::step_scene_animation(const std::string& key, const std::string& marker, bool restore) {
+    const auto instance = find_animation(key);
+    if (!instance)
+        return;
+    if (!restore) {
+        instance->play_until(marker);
+        return;
+    }
+    const base_game::Animation& animation = *instance->animation;
+    rest_at(*instance, animation.has_marker(marker) ? animation.marker_time(marker) : animation.length());
 }
 
 // A restored level jumps straight to the end pose, so that the player does not watch the animation
